The startup tests' check that a copy of the program stays running also passes when that copy has already ended and its QProcess has noticed. A crash can therefore go undetected. The check should fail for an ended copy, and a test should cover that case.

StaysRunning returns the negation of waitForFinished(ms), which treats every false result as "still running when the time ran out". QProcess also returns false from waitForFinished when the process is already in the NotRunning state, because there is nothing left to wait for. The two cases are opposites, yet the helper reports true for both. A test that runs the event loop before this check gives QProcess the chance to process the exit, so a copy that crashes in that interval passes as alive.

Take StaysRunning(first, 10) at the end of a test. If first is alive, waitForFinished times out and returns false, so the helper returns true, which is right. If first has crashed and its state is already NotRunning, waitForFinished again returns false and the helper again returns true, which is wrong. When the decision rests on the state after the wait, the live copy is Running and gives true, while the crashed copy is NotRunning and gives false. A copy that ends during the 10 ms makes waitForFinished return true and leaves the state at NotRunning, so the answer is false, as it is now.

I keep waitForFinished as the wait and ignore its result. Checking the state only before the wait would also work, but then the answer would depend on two conditions instead of one. Building the check on EndsWithin is another option, but that would run the test's event loop during every check, which these callers do not need. The signature stays the same, so the calls need no change.

The new test has to reach the state in which the old helper is wrong. It kills a started copy and uses EndsWithin, so that the event loop processes the exit first, and then expects StaysRunning to be false. Calling StaysRunning straight after kill() would probably prove nothing, because waitForFinished would usually observe the exit itself and return true. The test also checks the same copy before the kill, so a helper that always returned false would fail too.

@@ -77,7 +77,12 @@
         TempProfile::WriteFile(record, lines.join('\n').toUtf8());
     }
 
-    static bool StaysRunning(QProcess* p, int ms) { return !p->waitForFinished(ms); }
+    // Waits up to ms and tells whether the process is still running then. The state decides, because
+    // waitForFinished returns false both at a timeout and for a process already known to have ended.
+    static bool StaysRunning(QProcess* p, int ms) {
+        p->waitForFinished(ms);
+        return p->state() == QProcess::Running;
+    }
 
     // Waits for a process's end while this process's own event loop keeps running.
     static bool EndsWithin(QProcess* p, int ms) {
@@ -218,6 +223,17 @@
     EXPECT_TRUE(StaysRunning(first, 10));
 }
 
+// Guards the check the other tests rely on: a copy that has ended must not pass for a running one.
+TEST_F(RealProcesses, ACopyThatHasEndedDoesNotCountAsRunning) {
+    QProcess* copy = Start();
+    ASSERT_FALSE(WaitForWindowRecord(copy->processId()).isEmpty());
+    EXPECT_TRUE(StaysRunning(copy, 10));
+    copy->kill();
+    // EndsWithin lets the event loop notice the end first, so StaysRunning has nothing to wait for.
+    ASSERT_TRUE(EndsWithin(copy, 5000));
+    EXPECT_FALSE(StaysRunning(copy, 10));
+}
+
 TEST(AskWindowToShow, NoRunningWindowOrAnotherCaptionIsNoRequest) {
     TempProfile home;
     // With no window registered, the request finds nothing and returns false.
